buildTopicFile stores the full text of each topic, even when several topics carry the same text. Help files with repeated texts are larger than they need to be, and they use up the range that the 16-bit offsets can reach. A non-empty text that several topics share should be stored once, with the same text still readable under each of those topics. Output without such repeats should stay the same.

Today buildTopicFile passes each topic's text to the append lambda. That lambda writes the current out.size() and the text's length into the index entry, then inserts the bytes at the end of out. Nothing checks whether the same bytes are already in the file, so ten topics with one placeholder text produce ten copies of it. The cost is more than file size. The format gives each offset only 16 bits, so each copy pushes later texts closer to the point where their offset no longer fits.

The layout already allows a remedy, because an index entry is just an offset and a length, and two entries may name the same range. I therefore want to remember where each distinct text starts and point later entries there. An alternative is to search out for the bytes of each text, which would also find a text inside a longer one or inside the title list. That saves slightly more, but it makes the layout harder to predict and scans the data again for each topic. A map keyed by the whole text is simpler. Its keys can be string_view, since texts is a const reference and its strings outlive the map.

Take titles {"A", "B"} with texts {"same", "same"}. The header is 14 bytes and the title list takes 6, so the first text starts at 20. At present the second starts at 24 and the file has 28 bytes. With sharing, both entries hold offset 20 and length 4, and the file has 24 bytes. For three titles "A", "B" and "C" that share a text of 40000 bytes, the present offsets are 27, 40027 and 80027, and the last does not fit in 16 bits. With sharing, all three entries hold 27 and the file ends at 40027. Distinct texts that are too large together still have the offset problem, which sharing cannot solve.

Empty texts need a decision. They take no bytes, so sharing them gains nothing, and pointing them at an earlier empty entry would only alter offsets. I keep appending them as now, including the empty text used when texts is shorter than titles. A file without a repeated non-empty text then comes out byte for byte as before, which matters because an existing test compares the result for {"hi", "bye"} with exact bytes. The first occurrence of a text also keeps its place, so the order of the data does not change.

The reader should need no change, since TopicFile::parse probably slices each entry independently, but a round trip should confirm that. A test should build a file with a repeated text and a different one between the copies, check the total size, and check that text(k) returns the right string for each topic. A second case with two empty texts should pin down that the bytes stay as they are today.

@@ -1,11 +1,14 @@
 /*
  * Parses and builds help topic files. parse reads the index from the first kTopicHeaderBytes bytes
  * and slices the title list and each topic's text from the whole file, keeping as many texts as
- * titles. buildTopicFile writes the same layout, placing the data right after a minimal header.
+ * titles. buildTopicFile writes the same layout, placing the data right after a minimal header and
+ * storing a text that several topics share only once.
  */
 #include "shell/topic_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace telvora::shell {
 namespace {
@@ -84,10 +87,16 @@
     // offset 10 and the text at offset 13, 14 bytes in all.
     std::vector<std::uint8_t> out(2 + 4 * (n + 1), 0);
     putWord(out, 0, n);
-    auto append = [&](std::size_t k, const std::string& bytes) {
-        putWord(out, 2 + 4 * k, out.size());
-        putWord(out, 4 + 4 * k, bytes.size());
+    auto putEntry = [&](std::size_t k, std::size_t offset, std::size_t length) {
+        putWord(out, 2 + 4 * k, offset);
+        putWord(out, 4 + 4 * k, length);
+    };
+    // Returns the offset at which the appended bytes start.
+    auto append = [&](std::size_t k, std::string_view bytes) {
+        const std::size_t offset = out.size();
+        putEntry(k, offset, bytes.size());
         out.insert(out.end(), bytes.begin(), bytes.end());
+        return offset;
     };
     std::string list;
     for (const auto& t : titles) {
@@ -96,8 +105,20 @@
         list += t;
     }
     append(0, list);
-    for (std::size_t k = 0; k < n; ++k)
-        append(k + 1, k < texts.size() ? texts[k] : "");
+    // The offset of each distinct text so far. The keys view the strings in texts.
+    std::unordered_map<std::string_view, std::size_t> written;
+    for (std::size_t k = 0; k < n; ++k) {
+        // An empty text takes no bytes, so there is nothing to share.
+        if (k >= texts.size() || texts[k].empty()) {
+            append(k + 1, "");
+            continue;
+        }
+        const std::string_view text = texts[k];
+        if (const auto it = written.find(text); it != written.end())
+            putEntry(k + 1, it->second, text.size());
+        else
+            written.emplace(text, append(k + 1, text));
+    }
     return out;
 }
 
